The large-text screenshot test puts the high-contrast palette on the whole application and puts the old one back only in its last line. If a high-contrast case ends early, through a failed assertion or an exception, later tests in the same process run in black and white, and one failure can cause misleading others. The earlier palette should return however the test ends, with a check that pins this.

The palette that `QApplication::setPalette` sets belongs to the application, not to this test. The body stores the current one in `before`, applies `HighContrast()` when `shot_of.high_contrast` is true, and calls `QApplication::setPalette(before)` as its very last statement, after `form.close()`. That statement runs only if everything in between runs to the end. Directly after the palette is set, `std::filesystem::create_directories` can throw. The rest of the body probably also contains `ASSERT_` checks, which return from the function when they fail. In each of these cases the restoring call is skipped.

Take a case with `high_contrast` true that leaves early. Under the present lines the application's `QPalette::Window` colour stays black. If a case with `high_contrast` false follows in the same process, it stores that black palette as its own `before`, sets nothing, and carefully restores black at its end. It therefore no longer exercises the ordinary scheme, and the wrong state passes on to whatever runs next. With the new lines, the first case restores the palette it found while its scope unwinds, so the second case starts from the ordinary window colour.

I tie the restoration to an object's lifetime. `ScopedScheme` copies the palette in its constructor, applies the high-contrast one if asked, and sets the copy again in its destructor. A destructor runs on a normal end, on an early return and on an exception that the test framework catches. Repeating the restoring call before every possible exit would be easy to forget the next time a check is added. `SetUp` and `TearDown` in the fixture would also work, but then the X server check would have to move into `SetUp` too, or the palette would be changed for cases that are about to be skipped. With a local object created after `GTEST_SKIP`, a skipped case still leaves the palette alone. Copying the class is deleted, because a second copy would restore the palette a second time, at the wrong moment.

The order of declaration matters. `scheme` comes before `folder` and before `form`, so it is destroyed after both. The palette now returns once the window is gone, instead of while the closed window still exists. No check follows `form.close()`, so nothing in the test depends on the earlier moment. When `high_contrast` is false, the destructor still sets the stored palette, just as the last line does today.

The behaviour to pin down is the early exit itself, and that needs neither a story nor a screen. A small test calls a lambda that creates `ScopedScheme scheme(true)`, sees black as the window colour and returns from inside a condition, which is also how a failed `ASSERT_` leaves a function. Afterwards the window colour must equal the one read before the call. I compare this one colour rather than whole palettes, because Qt may track internally which roles were set explicitly, and that is not what the test is about.

@@ -36,13 +36,40 @@
   bool high_contrast;
 };
 
+// The application's palette while a test runs: high contrast when asked for.
+// The palette found comes back however the scope is left, a failed ASSERT or
+// an exception included, so that no later test runs in the wrong scheme.
+class ScopedScheme {
+ public:
+  explicit ScopedScheme(bool high_contrast) : before_(QApplication::palette()) {
+    if (high_contrast) QApplication::setPalette(HighContrast());
+  }
+  ~ScopedScheme() { QApplication::setPalette(before_); }
+  ScopedScheme(const ScopedScheme&) = delete;
+  ScopedScheme& operator=(const ScopedScheme&) = delete;
+
+ private:
+  const QPalette before_;
+};
+
+TEST(ScopedSchemeTest, PaletteComesBackAfterAnEarlyReturn) {
+  const QColor before = QApplication::palette().color(QPalette::Window);
+  auto leave_early = [](bool early) {
+    ScopedScheme scheme(true);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
+    if (early) return;
+    ADD_FAILURE() << "not left early";
+  };
+  leave_early(true);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
+}
+
 class LargeTextScreenshot : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(LargeTextScreenshot, DemoPage) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
   const Shot shot_of = GetParam();
-  const QPalette before = QApplication::palette();
-  if (shot_of.high_contrast) QApplication::setPalette(HighContrast());
+  ScopedScheme scheme(shot_of.high_contrast);  // before the form, so that it outlives it
   TempFolder folder;
   std::filesystem::create_directories(folder / "program");
   for (const auto& entry :
@@ -88,7 +115,6 @@
   for (int tag = 1; tag <= 3; ++tag)
     EXPECT_EQ(form.ChoiceButton(tag)->size(), form.ChoiceButton(tag)->sizeHint());
   form.close();
-  QApplication::setPalette(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, LargeTextScreenshot,
